The multi-threaded cases of the message channel tests spend much of their work on their own bookkeeping. While eight threads log into a missing folder, the wait for a full log ring copies the rings under the block's lock on each poll, which holds up the very writers being tested. Reading the log back then copies each line into its own string, and the once-only check copies it again as a key. Make the waiting and the reading back cheap, so the lock is left to the writers. The existing checks must all stay as strict as they are.

The worst cost is in the wait loop of the test where the log folder comes back. Its condition calls host.snapshot() and looks at logRing.size(), up to 10000 times with a sleep of 1 millisecond between calls. A snapshot copies the counted slots of both rings, as well as the last error and the last status, while it holds the block's lock. The loop needs one number from all of that.

The lock matters more than the processor time. The eight writer threads need the same lock for each write_message call, so the polling thread makes them wait while it builds strings. The copy also grows as the ring fills. With 40 lines waiting, a snapshot builds 40 strings for the log ring alone; at 99 it builds 100, because it then includes slot 99 too.

I therefore want the poll to take the lock, read log_count and let go. Locked<ERShare> is the lock type that the blocks already use, and host.erShare() gives the host's view, so a small helper, waiting_lines, can do this without any new support in CellHost. Reading log_count without the lock would be cheaper still, but it would be a data race with the writers, and the block's rule is that its fields are read and written under the lock.

The stopping condition has to mean the same as before. The snapshot's ring reaches 100 entries when the count stands at 99, because slot 99 is then included although it is not counted. So logRing.size() < 100u becomes waiting_lines(host) < ERSHARE_MAX_COUNT, where the constant is 99. At a count of 98 the old condition sees 98 strings and the new one sees 98, and both keep waiting; at 99 the old one sees 100 and the new one 99, and both stop. The bound of 10000 rounds stays, so a ring that never fills still cannot hang the test.

The second cost is in reading the log back. log_lines returns a std::vector<std::string>, so each line of the file gets a string of its own. In the first thread test, seen is a std::map<std::string, int>, and ++seen[line] copies the line once more when it inserts the key. With 8 threads and 300 lines each, that is 2400 lines held three times over: in content, in the vector and in the map.

Since content already holds the bytes for the whole check, views are enough. log_lines can take and return std::string_view, and its loop needs no other change, because find and substr on a view behave the same way here, except that substr allocates nothing. The map can use views as keys too, since map ordering and equality compare the characters and not the addresses. Two identical lines at different places in the file still fall on one key with a count of 2, so the once-only check keeps its force.

Views bring a lifetime rule. The second test calls log_lines(readFile(log)), which would leave every view pointing into a destroyed temporary. That call has to keep the text in a local content string first, and the comment on log_lines should state that the log must outlive its lines. In the first test content is already a local that lives until the end of the test.

They also rule out sscanf as it is used now. A view into the middle of the log has no terminator at its own end, so sscanf would be handed the rest of the file, and common implementations measure the length of their input before they parse it. Over 2400 lines that would replace a linear cost with a quadratic one. std::from_chars takes an explicit end, so a helper that checks a label and then reads the number after it stays inside the line. Copying each line back to a string just for sscanf would defeat the purpose.

The parsing must accept the same lines. For "thread 3 line 17\r\n", sscanf returns 2 with t = 3 and k = 17; the new reader matches "thread ", reads 3, matches " line ", reads 17 and returns true. For "MESSAGE : thread 2 line 6\r\n", the test skips the ten prefix characters in both forms and gets 2 and 6. A line such as "thread 3 lin" gives 1 from sscanf and false from the new reader, so the assertion fails either way. The reader is slightly stricter, since it takes no extra blanks or plus sign before a number, which is no loss here because the full text is compared afterwards anyway.

The notice line goes through the same helper. After the stamp, "Log: 21 lines lost" yields 21 as it does today. The present code adds kStamp.size() to the pointer without checking the line's length, which reads out of bounds if a torn line is shorter than the stamp. With a view I can cap the offset at the line's size, so such a line becomes an empty view, the label does not match, and the assertion fails with the line in its message.

One smaller allocation sits in the writer threads. Each error line builds std::string(40, 'z') just to pass its c_str(), and the check builds the same string again for its expected text. A single constant filler, made before the threads start and captured by reference, serves both. It is never modified and it outlives the threads, because they are joined in the same test, so sharing it is safe. I leave the building of the expected text as plain concatenation: it is what the test asserts, and it is easier to trust when it reads plainly.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing checks keep their strength: the whole-line comparison, the order of each thread's numbers, the single occurrence of each line, and the sum of written and lost lines. All of them still run on the same bytes, and gtest compares and prints views as it does strings. If the wait ends a little earlier or later than before, the accounting is unaffected, since it already allows for the wait running out before the ring is full.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,10 +46,39 @@
     return std::vector<char>(begin, begin + sizeof block);
 }
 
-// Splits a log into its lines, each with its CR LF.
-std::vector<std::string> log_lines(const std::string& log) {
+// Reads the count of waiting lines under the block's lock. Unlike a snapshot it copies no ring, so
+// a test can poll it without holding up the threads that log.
+std::int32_t waiting_lines(const CellHost& host) {
+    const Locked<ERShare> block(&host.erShare());
+    return block->log_count;
+}
+
+// Takes label and the number after it off the front of text; false when they are not there. It
+// never reads past the end of text, which sscanf would do on a view into a longer log.
+bool take_number(std::string_view& text, std::string_view label, int& number) {
+    if (text.substr(0, label.size()) != label) {
+        return false;
+    }
+    text.remove_prefix(label.size());
+    const std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc()) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// Reads the two numbers of a line that starts like "thread 3 line 17".
+bool read_thread_line(std::string_view line, int& thread, int& number) {
+    return take_number(line, "thread ", thread) && take_number(line, " line ", number);
+}
+
+// Splits a log into its lines, each with its CR LF. The lines are views into the log, which must
+// outlive them.
+std::vector<std::string_view> log_lines(std::string_view log) {
     // CR LF stays on each line, so a caller can see that every line ended exactly once.
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < log.size()) {
         const std::size_t end = log.find("\r\n", start);
@@ -417,14 +449,15 @@
 
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
+    const std::string filler(40, 'z');
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &filler] {
             for (int k = 0; k < kLines; ++k) {
                 if (k % 3 == 0) {
                     write_message("main", "thread %d line %d", t, k);
                 } else {
-                    write_message("#0", "thread %d line %d %s", t, k, std::string(40, 'z').c_str());
+                    write_message("#0", "thread %d line %d %s", t, k, filler.c_str());
                 }
             }
         });
@@ -434,24 +467,23 @@
     }
 
     const std::string content = readFile(log);
-    std::map<std::string, int> seen;
+    std::map<std::string_view, int> seen;  // the keys are views into content
     std::vector<int> next(kThreads, 0);
     // log_lines keeps CR LF, so a line torn by another thread would fail the match with the
     // expected text.
-    for (const std::string& line : log_lines(content)) {
+    for (const std::string_view line : log_lines(content)) {
         ++seen[line];
         int t = -1;
         int k = -1;
         // rfind with position 0 is a prefix test; 10 is the length of "MESSAGE : ".
         const bool status = line.rfind("MESSAGE : ", 0) == 0;
-        ASSERT_EQ(2, std::sscanf(line.c_str() + (status ? 10 : 0), "thread %d line %d", &t, &k))
-            << line;
+        ASSERT_TRUE(read_thread_line(line.substr(status ? 10 : 0), t, k)) << line;
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         const std::string expected =
             k % 3 == 0
                 ? "MESSAGE : thread " + std::to_string(t) + " line " + std::to_string(k) + "\r\n"
-                : "thread " + std::to_string(t) + " line " + std::to_string(k) + " " +
-                      std::string(40, 'z') + "\r\n";
+                : "thread " + std::to_string(t) + " line " + std::to_string(k) + " " + filler +
+                      "\r\n";
         EXPECT_EQ(expected, line);
         // k must equal the thread's next number, so no line of a thread is lost or reordered.
         EXPECT_EQ(next[t], k) << "lines of one thread keep their order";
@@ -646,8 +678,9 @@
                 }
             });
         }
-        // Once the ring is full, or after a bounded wait.
-        for (int wait = 0; wait < 10000 && host.snapshot().logRing.size() < 100u; ++wait) {
+        // Once the ring is full, or after a bounded wait. Each poll holds the lock for one read of
+        // the count, so the wait hardly disturbs the threads.
+        for (int wait = 0; wait < 10000 && waiting_lines(host) < ERSHARE_MAX_COUNT; ++wait) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(std::filesystem::create_directory(folder));
@@ -660,16 +693,17 @@
         std::vector<int> next(kThreads, 0);
         std::size_t written = 0;
         long long lost = 0;
-        const std::vector<std::string> lines = log_lines(readFile(log));
+        const std::string content = readFile(log);  // lines holds views into it
+        const std::vector<std::string_view> lines = log_lines(content);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ("after\r\n", lines.back());
         // The last line, "after", is left out of the count.
         for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
-            const std::string& line = lines[n];
+            const std::string_view line = lines[n];
             int t = -1;
             int k = -1;
             int count = 0;
-            if (std::sscanf(line.c_str(), "thread %d line %d", &t, &k) == 2) {
+            if (read_thread_line(line, t, k)) {
                 ASSERT_TRUE(t >= 0 && t < kThreads) << line;
                 EXPECT_EQ("thread " + std::to_string(t) + " line " + std::to_string(k) + "\r\n",
                           line);
@@ -679,8 +713,9 @@
             } else {
                 // A line that is not a thread line must be a stamped notice; the number after
                 // "Log: " is added to the lost lines.
-                ASSERT_EQ(1, std::sscanf(line.c_str() + kStamp.size(), "Log: %d line", &count))
-                    << line;
+                // A line shorter than the stamp leaves an empty notice, which fails the check.
+                std::string_view notice = line.substr(std::min(kStamp.size(), line.size()));
+                ASSERT_TRUE(take_number(notice, "Log: ", count)) << line;
                 lost += count;
             }
         }
